Concluding a task that is already concluded replaces its conclusion date with the current time, so the record of when the work ended is lost. A repeated Finaliza_Tarefa should keep the first date, while open, reopened or undated tasks are still dated.

Finaliza_Tarefa runs one UPDATE on prjProjetoNecessidades, which sets Status to C and DataConclusao to the database's current time. Its WHERE clause tests only prjProjetoNecessidadesID, so the statement matches the row whatever its state. A second call for the same task leaves Status at C but moves DataConclusao forward. Take task 7, concluded on 3 March and finalized again on 10 March: with the present statement its date becomes 10 March, and nothing in this UPDATE keeps the earlier value.

I put the condition in the WHERE clause of the same UPDATE. The row is written when Status is null, when Status differs from C, or when DataConclusao is null. For task 7 none of the three holds on 10 March, so the row is not touched and 3 March stays. Reading the status first, with a scalar query like the one in Verifica_Processo, would also work. However, it costs a second round trip and leaves a gap in which another client can conclude the task between the read and the write.

The null test on Status is needed because a comparison with null is not true in SQL, so a task that never had a status would otherwise be skipped. The null test on DataConclusao covers a row that holds C without a date: it still receives one, as it does now. A task reopened with another status, for example A, is dated afresh when it is concluded again, which is right because the work ended later. The compared status goes as a parameter of its own, bound to the same value as the one written, so the two cannot drift apart.

A repeated call now affects no row. Finaliza_Tarefa returns void and discards the result of execute, so its callers receive nothing different. A test should store C with an old date and check that the date survives the call. It should also check that a null status, another status, and C without a date each end with C and a date. The description at the top of the file should mention the rule too.

@@ -4,7 +4,7 @@
  * Atualiza with a fixed name, and AtualizaTabela turns a refusal into a plain false. The object
  * owns the local connection; the scratch queries and the datasets given to ConfiguraConexaoOffline
  * are only pointed at it. Finaliza_Tarefa and Verifica_Processo work on the central connection
- * instead.
+ * instead; a task concluded twice keeps the date of its first conclusion.
  */
 #include "shell/udmOff.h"
 
@@ -100,10 +100,16 @@
     // The dialect's expression for the current time is placed in the SQL text, so the database's
     // clock dates the conclusion, while the status and the key go as parameters. The session must
     // have its central connection.
+    // A task already concluded and dated is left alone, so a repeated call does not move its date;
+    // one reopened with another status, or concluded without a date, is dated now.
+    const QString concluida = QStringLiteral("C");
     sessao_.conexao->execute(QStringLiteral("UPDATE prjProjetoNecessidades SET Status = :Status, DataConclusao = %1 "
-                                             "WHERE prjProjetoNecessidadesID = :ID")
+                                             "WHERE prjProjetoNecessidadesID = :ID "
+                                             "AND (Status IS NULL OR Status <> :Concluida OR DataConclusao IS NULL)")
                                   .arg(sessao_.conexao->dialect().nowExpression()),
-                              {{QStringLiteral("Status"), QStringLiteral("C")}, {QStringLiteral("ID"), prjProjetoNecessidadesID}});
+                              {{QStringLiteral("Status"), concluida},
+                               {QStringLiteral("ID"), prjProjetoNecessidadesID},
+                               {QStringLiteral("Concluida"), concluida}});
 }
 
 bool TdmOff::Verifica_Processo(int vprjProjetoNecessidadesID) {
